The send loop tests stop short of a tunnel being used more than once. The oversized-message case ends when nothing has reached B, so a drop that left the tunnel unusable would still pass. Please cover two ordinary messages sent in turn through one tunnel, and an ordinary message after a dropped one. Each should arrive at B and fire its own feedback, because real tunnels carry many messages.

The oversized-message test ends with `EXPECT_TRUE(received_at_b(net, t).empty())`, after 10 simulated seconds. That proves nothing leaked to B, but an empty result is also what a broken tunnel gives. If dropping a message left the `OutboundTunnel` or A's routing table in a state where later sends went nowhere, this check would pass just the same. The tunnel is meant to be reused, so the interesting question after a drop is whether the next message gets through.

The same question applies without a drop. In a fresh `SimRouters` no router is connected yet, so a test's first message always has to wait for A to connect to B. A second message sent 10 simulated seconds later probably finds the NTCP2 session already open, which is likely a different path through the transport. I want a case that goes through both situations with the same tunnel and holds both messages to the same expectations, so a loop over two message ids suits it better than two copies of the body. The second round does not assert that the session is still the same one, because the fixture offers no direct check for that. What matters to the pool is that the message arrives and the feedback fires.

Both rounds depend on how `received_at_b` works: it takes messages out of B's receiver until the receiver is pending. Reading once per round therefore leaves the channel empty for the next one, and each round can demand exactly one message. If the first message were duplicated late, or the second were lost, the count of 1 would fail. Each round also creates its own `oneshot`, so the second result cannot come from the first sender. `SCOPED_TRACE` with the id shows which round failed.

For the ids 34 and 35, each with a 100-byte payload, I expect `sent.fragments` to be 1, the outcome to be `true`, and B to hold one `TunnelData` message of 1,028 bytes whose first four bytes are `t.b_tunnel`. In the oversized test, the 65,000-byte message still has to give an outcome of `false` and an empty read at B. Today the test finishes there. With the follow-up, a 100-byte message with id 36 goes through the same `t`, and after another 10 simulated seconds its outcome has to be `true` and the read at B has to return one message. The earlier empty read matters here too, since it shows that this one message belongs to the follow-up.

I prefer extending the oversized test to writing a separate one, because the follow-up only means something after a real drop, and that setup is already there. The existing checks keep their order and values, and the follow-up comes after the last of them. `SimRouters`, the send helper and the pool code need no change, as the helpers already accept repeated sends on one `TwoHopTunnel`. I keep the 10-second wait for every round, so a message that first needs a connection has the same time as one that may find it open.

@@ -53,6 +53,29 @@
   }
 }
 
+// The first message has to wait for A to connect to B; the second is sent after that.
+TEST(PoolSendLoop, TwoMessagesInTurnThroughOneTunnelEachArriveAndFireTheirOwnFeedback) {
+  SimRouters net(3);
+  auto t = make_two_hop_tunnel(net);
+  ASSERT_TRUE(t.tunnel);
+  for (const std::uint32_t id : {34u, 35u}) {
+    SCOPED_TRACE(id);
+    auto [feedback, feedback_rx] = korvalen_base::task::oneshot<Unit>();
+    auto sent = send_from_a(net, t,
+                            TunnelPoolMessage{TunnelPoolMessage::RouterDeliveryWithFeedback{
+                                t.tunnel->tunnel_id(), net.router_id(kC), standard_message(100, id), std::move(feedback)}});
+    EXPECT_EQ(sent.fragments, 1u);
+    net.sim.run_for(10s);
+    EXPECT_EQ(outcome(net, feedback_rx), std::optional<bool>(true));
+    // Reading empties B's channel, so each round counts its own message alone.
+    const auto at_b = received_at_b(net, t);
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_b[0].message_type, i2np::MessageType::TunnelData);
+    ASSERT_EQ(at_b[0].payload.size(), 1028u);
+    EXPECT_EQ(primitives::wire::load_be32(at_b[0].payload.data()), t.b_tunnel.value());
+  }
+}
+
 TEST(PoolSendLoop, WithTheFirstHopSilentTheFeedbackReadsAsClosed) {
   SimRouters net(3);
   // B is silenced before anything is sent, so A's connection attempt can never succeed.
@@ -88,6 +111,16 @@
   // Gives any stray fragment time to reach B before its absence is checked.
   net.sim.run_for(10s);
   EXPECT_TRUE(received_at_b(net, t).empty());
+
+  // The drop costs only that message: the same tunnel still carries the next one.
+  auto [next, next_rx] = korvalen_base::task::oneshot<Unit>();
+  auto followed = send_from_a(net, t,
+                              TunnelPoolMessage{TunnelPoolMessage::RouterDeliveryWithFeedback{
+                                  t.tunnel->tunnel_id(), net.router_id(kC), standard_message(100, 36), std::move(next)}});
+  EXPECT_EQ(followed.fragments, 1u);
+  net.sim.run_for(10s);
+  EXPECT_EQ(outcome(net, next_rx), std::optional<bool>(true));
+  EXPECT_EQ(received_at_b(net, t).size(), 1u);
 }
 
 }  // namespace
